In the settings validation table, the three refused holding-day cases repeat the same per-sale rule setup and differ only in the days text. That hides the value each case is about, and a new case can easily miss the regime switch. Make each of these cases show just its days value, with the same names, inputs and expected messages as today.

The cases "holding days 0", "holding days 100000" and "holding days 36.5" each use a multi-line lambda. Each lambda assigns sale_rule("b1"), sets the regime to Regime::PerSale and then sets band_days. Only the band_days text differs between them, so one meaningful value sits among lines that are the same three times over. The regime line matters, because sale_rule leaves the policy at its defaults, which means the annual regime, and holding days are not checked there. At present a comment above sale_rule is the only thing that tells an author to make the switch.

I want one function, per_sale_rule, that takes the days text, builds on sale_rule("b1"), sets Regime::PerSale and stores the days. Each of the three cases then becomes a one-statement lambda, like the short cases elsewhere in the table. I considered giving sale_rule a regime parameter, but its second parameter is already the start date with a default. Every holding-day case would then have to spell out a date it does not care about. Generating the cases in a loop over the days texts would save a little more, but it would split them from the table, where name, change and message are read together.

The inputs stay equal. For "100000", the present lambda leaves s.rules holding one rule for broker b1 with residence RO, start 2024-01-01, kind Sale, regime PerSale and band_days "100000", and the expected message is "Enter a valid number of holding days." With per_sale_rule("100000") the rule has the same fields and the expected message is unchanged. For "36.5" the same holds: the rule is per-sale with band_days "36.5" before and after, and the same message is expected.

The next case, "holding days not checked on an annual rule", must not use the new function, because its point is that the regime stays annual. It keeps its own setup, and the contrast becomes clearer: per_sale_rule for the refused 36.5, a different setup for the annual one. Rates also need a thought. The function leaves them empty, as the three cases do today, so the days remain the only thing wrong with these rules. A test that needs rates as well can set them on the returned rule or keep its own setup.

Two comments need care. The one above sale_rule says that holding-day cases must switch to PerSale themselves, which stops being true for these three, so it has to name both ways. The note on the accepted range, 1 to 99999 in whole numbers, sits inside the first lambda although it covers all three values, so it moves above the group. No new test is needed, since the table itself pins the behaviour. If per_sale_rule lost its regime switch, the days would go unchecked and these cases would probably get "ok" instead of the message, so they would fail by name.

@@ -44,14 +44,23 @@
     return residence;
 }
 
-// Leaves the policy at its defaults, which means the annual regime. Cases about holding days must
-// switch to PerSale themselves, or the days are not checked at all.
+// Leaves the policy at its defaults, which means the annual regime. Holding days are not checked
+// at all under it, so cases about them start from per_sale_rule or switch to PerSale themselves.
 BrokerRule sale_rule(std::string broker, std::string from = "2024-01-01") {
     BrokerRule rule;
     rule.broker_id = std::move(broker);
     rule.residence = "RO";
     rule.from = std::move(from);
     rule.kind = TaxEventKind::Sale;
+    return rule;
+}
+
+// A sale rule under the regime that checks holding days. Its rates stay empty, so the days are the
+// only thing that can be wrong with it.
+BrokerRule per_sale_rule(std::string band_days) {
+    BrokerRule rule = sale_rule("b1");
+    rule.policy.regime = Regime::PerSale;
+    rule.policy.band_days = std::move(band_days);
     return rule;
 }
 
@@ -153,28 +162,13 @@
              s.rules[0].policy.credit_rate = "101";
          },
          "Tax percentages must be between 0 and 100."},
-        {"holding days 0",
-         [](TaxSettings& s) {
-             // Accepted holding days run from 1 to 99999 in whole numbers: 0, 100000 and 36.5 are
-             // refused here, while "00001" and "99999" are saved in the last test.
-             s.rules = {sale_rule("b1")};
-             s.rules[0].policy.regime = Regime::PerSale;
-             s.rules[0].policy.band_days = "0";
-         },
+        // Accepted holding days run from 1 to 99999 in whole numbers: 0, 100000 and 36.5 are
+        // refused here, while "00001" and "99999" are saved in the last test.
+        {"holding days 0", [](TaxSettings& s) { s.rules = {per_sale_rule("0")}; },
          "Enter a valid number of holding days."},
-        {"holding days 100000",
-         [](TaxSettings& s) {
-             s.rules = {sale_rule("b1")};
-             s.rules[0].policy.regime = Regime::PerSale;
-             s.rules[0].policy.band_days = "100000";
-         },
+        {"holding days 100000", [](TaxSettings& s) { s.rules = {per_sale_rule("100000")}; },
          "Enter a valid number of holding days."},
-        {"holding days 36.5",
-         [](TaxSettings& s) {
-             s.rules = {sale_rule("b1")};
-             s.rules[0].policy.regime = Regime::PerSale;
-             s.rules[0].policy.band_days = "36.5";
-         },
+        {"holding days 36.5", [](TaxSettings& s) { s.rules = {per_sale_rule("36.5")}; },
          "Enter a valid number of holding days."},
         {"holding days not checked on an annual rule",
          [](TaxSettings& s) {
